The fill cell in the style bar shows the wrong sample when the window's fill is one of the drawing's own patterns, meaning a simple-class kind of `kFillStylePattern` plus a number. The cell shows the built-in fill with the same low number instead, such as a plain tint, a fixed hatch or even the no-fill sign. The sample should show the drawing's own pattern in the fill colour, paled when inactive. `CellDrawFillPattern` should accept such numbers too. Samples of the built-in simple fills must stay as they are, because users rely on this cell to see which fill is set.

`CellDrawFill` splits `fillKind` into a class, taken from the top four bits, and a number, taken from the low byte. For `kFillClassSimple` it passes `kind & 0xFF` to `CellDrawFillPattern`. That would be right if simple fills only had small numbers, but `render/fills.h` gives the class a second range: kinds `0x100 + N` stand for the N-th 'patn' definition of the drawing's style store, and `kFillStylePattern` is the constant for that offset. Bit `0x100` lies above the low byte and below the class bits, so neither mask keeps it. The information that separates a style pattern from a built-in one is lost before any drawing starts.

The result is a wrong picture rather than a missing one. Take kind `0x0103` with an active window. Under the present lines the class is 0 and the number becomes 3, so the cell paints a plain tinted rectangle, exactly as it does for kind `0x0003`. Kind `0x010C` becomes 12 and goes to `DrawFillPatternPrint` as a fixed hatch. Kind `0x0100` becomes 0 and draws the no-fill sign, which tells the user that there is no fill at all. An empty cell would at least look unfinished, while these samples look like valid answers.

The mask alone is not the whole cause. If I pass the wider number on, `CellDrawFillPattern` sends everything above 8 to `DrawFillPatternPrint`, whose documented fixed hatches are 9 to 32. A value such as `0x103` has no meaning there, so two things have to change together: the number must keep its upper bits, and the pattern drawing must choose between the fixed hatches and the style store. I put each decision into a small helper beside the other fill helpers, so that the numbering is explained in one place.

I could also branch in the `switch` of `CellDrawFill` and draw the style pattern there. That would repeat the paling of the colour, the path and the saved graphics state that `CellDrawFillPattern` already provides. Letting the pattern number itself carry the offset is simpler, because it is the same numbering that the fill kinds use. It also means that a direct caller of `CellDrawFillPattern` can pass `0x103` and get style pattern 3.

There are two style-pattern functions, `DrawFillStylePatternPrint` and `DrawFillStylePatternScreen`. I use the print one because this cell already draws its fixed hatches with `DrawFillPatternPrint`, and both kinds of pattern should be treated alike in the same swatch. Both print functions take the context, a colour and a number, and both fill the current path. The rectangle set up before the call therefore serves either one, and the restore afterwards covers anything they set. The colour handed over is `rgb`, so an inactive cell gets the paled colour for style patterns as well.

With the new lines, kind `0x0103` yields pattern `0x103`. That is not below `kFillStylePattern`, so the style pattern function is called with number 3. Kind `0x0100` calls it with number 0 and no longer reaches the no-fill sign. Kind `0x000C` still yields 12 and still goes to `DrawFillPatternPrint`. For any simple kind below `0x100` the masks `0xFF` and `0x0FFF` give the same number, so those samples cannot change. The hatch case keeps its own low-byte mask, and the gradient case is untouched.

One point still has to be checked: the style pattern function probably looks its definition up in the style store that is current at that moment, so the shown drawing's store has to be current while its bars are drawn. If a definition is missing, the function probably paints nothing and the cell keeps its background, which is still more honest than a built-in fill that the object does not have.

A test should draw the fill cell with kinds `0x0003` and `0x0103`, using a drawing that defines a clearly different pattern 3, and require different pixels. It should also check that `0x0100` does not show the two empty frames that `0x0000` shows. Repeating the style case with state 0 would pin the paled colour, and kinds 0, 1, 8 and 12 should give the same pixels as before.

@@ -68,6 +68,22 @@
     GfxSetFillColor(ctx, pattern == 8 ? GfxColor{1, 1, 1, 1} : ColorOf(rgb, PatternTint(pattern)));
 }
 
+// The pattern number of a fill kind of the simple class: every bit below the class bits, not just the
+// low byte, because the drawing's own patterns are numbered from kFillStylePattern up. 0x0003 gives
+// the built-in pattern 3, 0x0103 gives 0x103, the drawing's pattern 3.
+int32_t SimplePatternOf(uint32_t kind) {
+    return int32_t(kind & 0x0FFF);
+}
+
+// Fills the current path with a pattern above 8: a fixed hatch, or from kFillStylePattern up a
+// pattern defined in the drawing's style store.
+void PatternFillPath(GfxContext* ctx, uint32_t rgb, int32_t pattern) {
+    if (pattern >= kFillStylePattern)
+        DrawFillStylePatternPrint(ctx, rgb, pattern - kFillStylePattern);
+    else
+        DrawFillPatternPrint(ctx, rgb, pattern);
+}
+
 void GradientDraw(GfxContext* ctx, const FloatRect& rect, uint32_t colors, uint16_t kind) {
     DrawGradient(ctx, rect, colors, kind);
 }
@@ -198,7 +214,8 @@
 
 void CellDrawFillPattern(float x, float y, float w, float h, uint32_t color, int32_t pattern, uint32_t state) {
     // Pattern 0 draws the no-fill sign, 1 to 8 a plain tinted rectangle, and higher numbers go
-    // through the pattern drawing. The pattern must not be negative, since it would reach the tint
+    // through the pattern drawing: the fixed hatches below kFillStylePattern, the drawing's own
+    // patterns from there up. The pattern must not be negative, since it would reach the tint
     // table.
     GfxContext* ctx = CurrentContext;
     if (ctx == nullptr) return;
@@ -224,7 +241,7 @@
     GfxSaveGState(ctx);
     GfxBeginPath(ctx);
     GfxAddRect(ctx, GfxRect{x, y, w, h});
-    DrawFillPatternPrint(ctx, rgb, pattern);
+    PatternFillPath(ctx, rgb, pattern);
     GfxRestoreGState(ctx);
 }
 
@@ -240,8 +257,9 @@
     y += 1;
     uint32_t kind = r->fillKind;
     FloatRect rect{x, y, w, h};
-    // The top four bits of the 16-bit kind give the class, the low byte the pattern or hatch
-    // number. An unknown class leaves the cell with its background.
+    // The top four bits of the 16-bit kind give the class. A hatch has its number in the low byte;
+    // a simple fill uses all the bits below the class, so that the drawing's own patterns are not
+    // taken for built-in ones. An unknown class leaves the cell with its background.
     switch (kind & 0xF000) {
     case kFillClassGradient:
         // Gradient and hatch are clipped because their drawing need not stop at the sample's edge
@@ -256,7 +274,7 @@
         HatchDraw(ctx, FloatRect{x + 0.5f, y + 0.5f, w, h}, int32_t(kind & 0xFF));
         break;
     case kFillClassSimple:
-        CellDrawFillPattern(x, y, w, h, r->fillColor, int32_t(kind & 0xFF), state);
+        CellDrawFillPattern(x, y, w, h, r->fillColor, SimplePatternOf(kind), state);
         break;
     default:
         break;
